The file-target tests pin down refusals of a pipe or a device as an input, and of a read-only file as a target. They never try a pipe or a folder as the target of a write, so a regression that replaced a user's pipe with a regular file would pass unnoticed. Cover both targets for whole-file, parameter-file and document writes: each is refused with a reason, stays what it was, and leaves no temporary behind.

The opening comment says what these tests hold the host's file layer to. On the reading side, a pipe or a device is refused at once. On the writing side it names a read-only target and a symbolic link whose file is missing, but it says nothing about a target that exists and is not a regular file. `zxAtomicFile` documents that its `open` refuses such a target, because renaming over it would replace the thing itself and not write into it. That promise deserves a test here, since this is where the other refusals are pinned.

Three entry points matter: `zxWriteFileAtomically`, `zxCfgOStream::overFile` and `zxDbOStream::overFile`. The two streams are documented as writing through `zxAtomicFile` and as answering null with an error when the file cannot be created. Testing only the plain function would leave a stream free to stop checking when it is made. I therefore run all three over each target in one loop, which keeps the case short and gives both targets the same treatment.

I considered adding `/dev/null` as a third target, since the input test already reads devices. I leave it out because a regression under a superuser account could replace the machine's real device. A pipe made in the test's own directory exercises the same kind of refusal and harms nothing. The pipe does bring one hazard: opening it for writing without a reader can block forever. I use the same twenty-second alarm idea as for the inputs and switch it off after the loop, so a blocking regression ends the test and does not hang the suite.

Take the path of `fifo` as an example. Under the present lines no write is ever aimed at a pipe, so code that renamed a temporary over it would go unnoticed. With the new case, `zxWriteFileAtomically` must answer false with an error beginning with "cannot write " and that path, both streams must be null with a non-empty error, and `fs::is_fifo` must still hold afterwards. For `folder` the answers are the same, and the folder must still be a directory and still be empty. I compare only the beginning of the plain function's message, because the exact reason for these targets is not something I want to assume. For the streams I ask only that a reason is given, and I clear `error` before each call so that an earlier message cannot satisfy the check.

The last check counts the entries of the test directory: two, the pipe and the folder. A leftover temporary beside either target would raise that count. The case uses `mkfifo` and `alarm`, so it belongs with the other POSIX-only tests, next to the one for inputs. The opening comment gains a clause for the new refusal so that it still describes what is tested. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // What the host's file layer refuses and what it follows: a pipe or a device given as any input (a
 // parameter file, a document, a document description) is refused at once, without waiting for a
-// writer; a read-only target is refused and keeps its bytes; a symbolic link whose file is missing
-// gets that file and stays a link.
+// writer; a pipe or a folder given as the target is refused and stays what it is; a read-only target
+// is refused and keeps its bytes; a symbolic link whose file is missing gets that file and stays a
+// link.
 #include "zxCfgStreams.h"
 #include "zxDbStreams.h"
 #include "zxDocDescription.h"
@@ -85,6 +86,33 @@
     ::alarm(0);
 }
 
+// A rename over a pipe would replace it, not write into it, and a folder is no file to replace: either
+// is refused, by the plain write and by both streams.
+TEST_F(FileTargets, ATargetThatIsAPipeOrAFolderIsRefusedAndStaysWhatItIs) {
+    const std::string fifo = (mDir / "fifo").string();
+    const std::string folder = (mDir / "folder").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    // A write that waited for a reader would never end: the alarm ends the test instead.
+    ::alarm(20);
+    for (const std::string& path : {fifo, folder}) {
+        std::string error;
+        EXPECT_FALSE(zxWriteFileAtomically(path, "new", error)) << path;
+        EXPECT_EQ(error.rfind("cannot write " + path, 0), 0u) << error;
+        error.clear();
+        EXPECT_FALSE(zxCfgOStream::overFile(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(zxDbOStream::overFile(path, nullptr, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(mDir), fs::directory_iterator()), 2) << "no temporary";
+}
+
 TEST_F(FileTargets, ALinkWhoseFileIsMissingGetsThatFileAndStaysALink) {
     fs::create_directory(mDir / "real");
     fs::create_symlink("real/job.zxdb", mDir / "link.zxdb");
